On a daily notice's settings form, the only control in the time row opens the time picker, so moving the time by a few minutes takes a whole dialog. Let people move the time to the previous or next quarter hour directly in the row. Holding the control down should keep it moving, and the time should carry on past midnight. The picker stays for any exact minute. The time row should also be unavailable while a save is running, so that a quick change cannot slip in between saving the settings and arming the notice.

The time row ends in a single QToolButton whose clicked handler starts editTime with the title and the references to hour and minute. Judging by its name and arguments, editTime opens a picker and waits for it. That suits someone who wants an exact minute. It is heavy for the most common correction to a daily notice, which is a little earlier or a little later. The row has nothing lighter to offer.

I want two more buttons in the row, one for earlier and one for later, placed before the edit button. The pieces they need are already in addTimeRow. The function receives hour and minute by reference, and the comment above it says they must live as long as the page, because a handler keeps them. A step handler can therefore write them directly and call showForm, which is the path the comment at the top of the file describes for later changes.

The step is a quarter of an hour, and I make it land on the quarter instead of adding a fixed fifteen minutes. Adding fifteen to 20:07 gives 20:22, then 20:37, and the odd minutes never go away. A person who uses a coarse control most likely wants a round time. The picker still serves anyone who wants 20:07 exactly, so the coarse control gives up nothing by being coarse.

With the present lines, a time of 20:07 can reach 20:15 only through the edit button and whatever editTime asks for. With the new ones, 20:07 is minute 1207 of the day. Integer division by 15 gives quarter 80 with a remainder of 7. Later takes quarter 81, minute 1215, which is 20:15. Earlier takes quarter 80 itself, minute 1200, which is 20:00.

The two directions are not symmetrical, and that is where a mistake would creep in. Division already rounds down, so for a time between two quarters the earlier one is the quotient, without subtracting anything. Only when the time lies exactly on a quarter must earlier subtract one. From 20:00 that gives quarter 79, minute 1185, which is 19:45. Later always adds one, because the quotient is never beyond the current time.

Midnight needs care as well. From 00:00, earlier gives quarter -1, which is minute -15, and the remainder of a negative number in C++ is negative. I add a full day before taking the remainder, so the result is 1425, or 23:45. From 23:50, later gives quarter 96, minute 1440, and the same expression brings it to 0, or 00:00. Stopping at the ends of the day would be the alternative, but a daily time has no real end, and a button that goes dead at midnight would only puzzle people.

I keep this arithmetic in a small function in an anonymous namespace, working on a minute of the day. QTime::addSecs would handle the wrap, but the rounding to a quarter would still need the minute of the day, so plain integers are shorter. The function touches no member, which means the class declaration does not have to change for it.

The handler that writes hour and minute has to call showForm, so it belongs inside addTimeRow as a lambda that captures this. Both step buttons share it and differ only in the direction they pass. It captures hour and minute by reference, exactly as the edit handler does, and so it carries the same lifetime rule. The comment above addTimeRow speaks of one button's handler, and I reword it to cover all three.

Three buttons with the same look would repeat the object name, tooltip, accessible name, icon and auto-raise setup three times. I move those settings into a helper that takes the row, the name, the tip and the glyph, and the edit button is built through it too. It receives the same name, tip, glyph, icon size and colour as before, so anything that finds the edit button by its object name still finds the same button.

The new buttons need object names of their own, but TimeRowNames carries only the row, the time and the edit button. Extending it would reach into every screen that fills it. I derive the names from the edit button's name with the suffixes Earlier and Later, which keeps them distinct wherever the edit name is distinct. The tooltips say that the button goes to the quarter hour before or after. A text such as "15 minutes later" would be false from 20:07, where the step is eight minutes.

Both step buttons use setAutoRepeat, so holding one down keeps emitting clicked. Getting from 20:00 to 17:00 takes twelve steps, and twelve separate presses would be worse than the picker. Each repeat calls showForm again, which redraws the form from the flags and texts. That is probably cheap enough at the default repeat rate, since the same call already follows every change of state.

One-press changes make an existing gap easier to hit. showState enables the time row from the enabled argument alone, so the row stays usable during a save. The comment in saveSettings says that m_saving lasts until the notice is armed, not just until the settings are written. A time changed between those two moments could be armed without having been written, because the arming step probably reads the screen's current settings.

So the row is enabled only when the notice is on and no save is running. This also disables the edit button for the length of a save, which is a visible difference, but it is the right one, because a time picked at that point runs into the same problem. Disabling the whole row covers all three buttons at once and needs no pointers to the new ones. When m_saving is cleared and the form is shown again, the row returns to following enabled.

A test should press the step buttons by their derived names and read hour and minute back: 20:07 to 20:15 and to 20:00, 20:00 to 19:45, 00:00 to 23:45 and 23:50 to 00:00. It should also check that the time label follows, since that shows the handler goes through showForm. A second test should hold a save open at its write step, find the time row disabled, let the save finish and find the row enabled again for a notice that is on.

@@ -3,8 +3,8 @@
  * arming behind them. A screen first calls the add helpers, then showForm; that ends in showState,
  * which draws the shared rows from the page's flags, so addWhileOpenNote, addTimeRow and addFoot
  * must have run by then. Later changes take the same path: a step sets a flag or a text and calls
- * showForm again. The page can be closed while a coroutine waits, so the ones here keep a QPointer
- * to it.
+ * showForm again, and so do the time row's buttons once they have moved the screen's hour and
+ * minute. The page can be closed while a coroutine waits, so the ones here keep a QPointer to it.
  */
 #include "shared/notices/daily_notice_page.h"
 
@@ -28,6 +28,42 @@
 #include <QVBoxLayout>
 
 namespace tandivo {
+
+namespace {
+
+constexpr int minutesPerDay = 24 * 60;
+// The grid that the time row's step buttons move along.
+constexpr int stepMinutes = 15;
+
+enum class TimeStep { earlier, later };
+
+// The quarter hour next to `minuteOfDay` in the direction of `step`, as a minute of the day: from
+// 20:07, earlier gives 20:00 and later 20:15. Past midnight it goes on at the other end of the day.
+int steppedMinute(int minuteOfDay, TimeStep step)
+{
+    // Rounded down, so between two quarters this is already the earlier one.
+    int quarter = minuteOfDay / stepMinutes;
+    if (step == TimeStep::later)
+        ++quarter;
+    else if (minuteOfDay % stepMinutes == 0)
+        --quarter;
+    // A day is added first because the step before 00:00 is negative.
+    return (quarter * stepMinutes + minutesPerDay) % minutesPerDay;
+}
+
+// A button at the end of the time row; the tip is also what a screen reader says.
+QToolButton *timeRowButton(QWidget *row, const QString &name, const QString &tip, Glyph glyph)
+{
+    auto *button = new QToolButton(row);
+    button->setObjectName(name);
+    button->setToolTip(tip);
+    button->setAccessibleName(tip);
+    button->setIcon(icons::icon(glyph, 20, ui::color(ui::ColorRole::primary)));
+    button->setAutoRaise(true);
+    return button;
+}
+
+} // namespace
 
 DailyNoticePage::DailyNoticePage(AppScope &scope, const QString &objectName, const QString &title,
                                  QString noService, const QString &loadingName, QWidget *parent)
@@ -90,8 +126,9 @@
     column->addWidget(m_whileOpen);
 }
 
-// The button's handler keeps `hour` and `minute` by reference, so they must live as long as the
-// page; locals of the caller would dangle by the first click.
+// The handlers of the row's three buttons (earlier, later, edit) keep `hour` and `minute` by
+// reference, so they must live as long as the page; locals of the caller would dangle by the first
+// click. The step buttons are named after the edit button, with "Earlier" and "Later" behind it.
 void DailyNoticePage::addTimeRow(QVBoxLayout *column, QWidget *parent, const TimeRowNames &names,
                                  const QString &title, const QString &editTip, int &hour, int &minute)
 {
@@ -108,12 +145,24 @@
     m_time = ui::label(QString(), ui::TextRole::helper, m_timeRow, names.time);
     timeText->addWidget(m_time);
     timeLine->addLayout(timeText, 1);
-    auto *edit = new QToolButton(m_timeRow);
-    edit->setObjectName(names.edit);
-    edit->setToolTip(editTip);
-    edit->setAccessibleName(editTip);
-    edit->setIcon(icons::icon(Glyph::edit, 20, ui::color(ui::ColorRole::primary)));
-    edit->setAutoRaise(true);
+    auto *earlier = timeRowButton(m_timeRow, names.edit + QStringLiteral("Earlier"),
+                                  tr("To the quarter hour before"), Glyph::chevronLeft);
+    auto *later = timeRowButton(m_timeRow, names.edit + QStringLiteral("Later"),
+                                tr("To the quarter hour after"), Glyph::chevronRight);
+    // Held down, a step button goes on stepping, so a time some hours away is one long press.
+    earlier->setAutoRepeat(true);
+    later->setAutoRepeat(true);
+    const auto stepTime = [this, &hour, &minute](TimeStep step) {
+        const int next = steppedMinute(hour * 60 + minute, step);
+        hour = next / 60;
+        minute = next % 60;
+        showForm();
+    };
+    connect(earlier, &QToolButton::clicked, this, [stepTime] { stepTime(TimeStep::earlier); });
+    connect(later, &QToolButton::clicked, this, [stepTime] { stepTime(TimeStep::later); });
+    timeLine->addWidget(earlier);
+    timeLine->addWidget(later);
+    auto *edit = timeRowButton(m_timeRow, names.edit, editTip, Glyph::edit);
     connect(edit, &QToolButton::clicked, this,
             [this, title, &hour, &minute] { startDetached(editTime(title, hour, minute)); });
     timeLine->addWidget(edit);
@@ -144,7 +193,9 @@
 void DailyNoticePage::showState(bool enabled, const QString &time)
 {
     m_time->setText(time);
-    m_timeRow->setEnabled(enabled);
+    // Disabled during a save as well: the notice is armed after the settings are written, and a
+    // time changed in between could be armed without having been saved.
+    m_timeRow->setEnabled(enabled && !m_saving);
     m_whileOpen->setVisible(m_onlyWhileOpen);
     m_note->setVisible(m_deviceNote.has_value());
     m_note->setText(m_deviceNote.value_or(QString()));
@@ -180,7 +231,8 @@
 QCoro::Task<bool> DailyNoticePage::saveSettings(SaveSteps steps)
 {
     // A second press during a save ends here, so two writes cannot overlap. m_saving stays set
-    // until the notice is armed, not just until the settings are written.
+    // until the notice is armed, not just until the settings are written; showState keeps the time
+    // row disabled for as long.
     if (!m_loaded || m_saving)
         co_return false;
     m_saving = true;
